If the installed libcurl lacks just one function of the multi interface, such as curl_multi_poll in older releases, the program treats the whole library as unusable, so plain easy transfers fail too. Easy transfers should keep working there, with only curl_multi_init reporting failure.

The loader looks up the easy and slist functions first, then the multi functions, and only at the end stores library.loaded() in functions.loaded. OnDemandLibrary clears that answer for good at the first missing symbol, so a single flag covers both interfaces. The library that exposes this is a libcurl older than 7.66, which has no curl_multi_poll. The easy and slist lookups all succeed, the curl_multi_poll lookup fails, and functions.loaded ends up false. As the opening comment says of a failed load, curl_global_init then fails and the handle factories answer null, although an easy transfer needs nothing that is missing.

The lookup order already offers the remedy. Reading library.loaded() right after curl_slist_free_all gives the verdict on the easy and slist functions alone, because that is all that has been asked for by then. Making curl_multi_poll optional on its own would be narrower, but it would need a substitute for waiting on transfers. A multi handle that cannot be polled is worse than none, so the multi functions stand or fall together.

For them I use multi_init itself as the marker instead of a second flag. In the example curl_multi_init is found before curl_multi_poll fails, so its pointer has to be reset to null after the last lookup, and curl_multi_init has to test that pointer instead of loaded. With that libcurl, loaded is now true and curl_multi_init still answers null, which callers already have to handle. With a complete library both interfaces work as before. When the library cannot be opened at all, or an easy function is missing, loaded is false and multi_init is null, so both interfaces still fail.

The other multi functions remain safe under the existing rule that they are only reached with a handle that the library gave. The loader's message on standard error still appears once and names the cause. A test could point the loader at a small stub library without curl_multi_poll, and check that curl_easy_init gives a handle while curl_multi_init answers null. The opening comment also has to describe this partial case.

@@ -5,7 +5,9 @@
 // are defined here and forward to the library, which the first call loads. When it cannot be
 // loaded, curl_global_init fails, the two handle factories answer null and
 // curl_slist_append answers null, which the callers report as their client failing to start;
-// the other functions are only reached with a handle that the library gave.
+// the other functions are only reached with a handle that the library gave. A library that
+// lacks only functions of the multi interface still serves the easy one: then curl_multi_init
+// alone answers null.
 #define CURL_DISABLE_TYPECHECK  // the checking macros would hide the definitions below
 #include <curl/curl.h>
 
@@ -47,6 +49,10 @@
     library.find("curl_easy_strerror", functions.easy_strerror);
     library.find("curl_slist_append", functions.slist_append);
     library.find("curl_slist_free_all", functions.slist_free_all);
+    // Settled before the multi functions are looked up: one of those missing, as
+    // curl_multi_poll is before libcurl 7.66, must not stop the easy transfers.
+    functions.loaded = library.loaded();
+
     library.find("curl_multi_init", functions.multi_init);
     library.find("curl_multi_add_handle", functions.multi_add_handle);
     library.find("curl_multi_remove_handle", functions.multi_remove_handle);
@@ -54,7 +60,10 @@
     library.find("curl_multi_poll", functions.multi_poll);
     library.find("curl_multi_info_read", functions.multi_info_read);
     library.find("curl_multi_cleanup", functions.multi_cleanup);
-    functions.loaded = library.loaded();
+    // The multi functions are of use only together: when one is missing, no multi handle is
+    // given out, and so none of the others is reached.
+    if (!library.loaded())
+        functions.multi_init = nullptr;
     return functions;
 }
 
@@ -124,7 +133,7 @@
 }
 
 CURLM* curl_multi_init() {
-    return curl().loaded ? curl().multi_init() : nullptr;
+    return curl().multi_init != nullptr ? curl().multi_init() : nullptr;
 }
 
 CURLMcode curl_multi_add_handle(CURLM* multi, CURL* handle) {
